The unit tests run the installer model's pass only with one format, and only where it succeeds. They never look at which formats the result says were done, failed or absent. A pass that mixes these outcomes is unchecked, and so is a stop request while a pass runs. Cover an install that goes on past formats that fail, an uninstall with bundles that are not there, and a stopped install that the next pass completes. Check the mixed passes both on their own thread and on the caller's, because the window and the command line must agree.

The pass test puts two ways of running a pass through the same checks: the window's, with startPass, waitForPass and finishPass, and the command line's, with runPass. After the install it expects succeeded(), a CLAP bundle that detection calls installed, no VST3 bundle, and CLAP deselected. After the uninstall it expects succeeded() again, the uninstall flag, and no CLAP bundle. Both passes are ones where everything goes well.

That leaves most of PassResult unread. The struct sorts formats into doneFormats, failedFormats and absentFormats, and keeps a reason per format in failures. succeeded() is only a test that failedFormats is empty. A pass that installed CLAP but forgot to record it in doneFormats would still return true from succeeded(), and the present checks would accept it. The user-facing messages are built from this result, so a wrong list probably becomes a wrong message.

The larger gap is a pass over several formats with different fates. The engine's contract says that each selected format is processed and deselected. A format without a destination fails an install but counts as absent for an uninstall. None of this shows when the checks concern one format that succeeds. Both callers rely on it through the model, which also has to carry the result and the selection back from a second thread.

The two ways of running a pass are exactly what a mixed pass should be put through as well, but the table of lambdas is local to one test. Copying it would duplicate the careful part, which is the sequence of starting, starting again, waiting and collecting, and the copies could drift apart. I therefore move the table to the anonymous namespace as passWays, with the same names, calls and expectations, and let the existing test loop over it.

To check the lists I want one question per format: what did the pass make of it? A small function, outcomeOf, answers "done", "failed" or "absent" from the list that holds the format, and "untouched" when no list does. If a format were in two lists, the words would be joined, for example "donefailed", and no expectation would match. That catches a double entry without a separate check.

I considered comparing the juce::Array<int> lists directly with expected arrays. A braced list with a comma does not pass cleanly through a gtest macro, so every expected array with more than one format would need its own parentheses or a named variable. A mismatch would also probably print as raw bytes instead of something readable. Comparing std::string values gives a message such as "absent" against "failed", which tells the reader what went wrong. The only cost is including <string>.

The mixed install needs failures that I can produce without permissions or a full disk. For VST3 I put an empty folder in force with setFolder, which makes the bundle path empty. For AAX I create a regular file where its default folder belongs, so nothing can be placed below it. CLAP keeps its normal folder. The pass order is VST3, CLAP, AAX, so CLAP lies after one failure and before another, and its bundle on disk proves that the first failure did not end the pass.

With selectAll and an install, the result should read as follows. VST3 gives "failed" with Failure::noDestination, CLAP gives "done" and its bundle exists, and AAX gives "failed". succeeded() is false, and the selection is three times false, since a failed format is deselected too. For AAX I only require a reason other than Failure::none. Whether a file in the folder's place counts as cannotCreateFolder or as another reason is the engine's decision, and this test should not fix it.

The uninstall then runs on the same model. VST3 still has no folder, CLAP has the bundle that was just installed, and AAX is pointed at a folder that holds nothing. The expected outcomes are "absent", "done" and "absent", and succeeded() is true because nothing to remove is not a failure. Moving AAX away from the blocking file is deliberate: looking for a bundle below a regular file is a different question, and its answer is not something I want this case to depend on.

I copy each PassResult instead of holding a reference. getPassResult returns a reference to the model's own member, and the second pass replaces what it holds. With a copy, the names installed and removed keep their meaning wherever a check stands.

The stop request is harder, because the pass runs on its own thread. Between startPass and requestStop it may have done nothing, finished one bundle, or finished all of them. A test that expects a fixed number of formats would be flaky. What the contract promises is a relation: a format that was begun is finished and deselected, and a format not begun stays selected and appears in no list.

So each format is checked against its own outcome. If CLAP is "done", its bundle must exist and CLAP must be deselected. If it is "untouched", there must be no bundle and it must still be selected. Any other outcome fails the check. The formats must also come in order: once one is untouched, no later one may be done. If only VST3 finishes, the values are "done", "untouched", "untouched". If the request comes too late, all three are "done", and the same checks hold.

The reason for keeping the selection is that the next pass can pick up the remainder, so the test ends by running one. runPass works on whatever is still selected, and afterwards all three bundles must exist. If the stopped pass had already done everything, the second pass has nothing selected and still succeeds. This part uses runPass directly, since a stop needs the threaded start and the follow-up only has to complete the work.

I also use outcomeOf in the existing test: CLAP must be "done" after the install and after the uninstall, and VST3 must be "untouched" because it was not selected. No existing check is dropped or weakened, and the program itself does not change. The comment at the top of the file mentions tables of lambdas, so it should also say where the shared one is.

@@ -3,7 +3,8 @@
  * changes, detection and passes. A test builds a ModelFixture, then the model from the fixture's
  * Setup, putting any files it needs on disk before the call under test. Results are checked both
  * through the model's getters and on disk, with the fixture's own paths as the reference. Where
- * several entry points should agree, a table of lambdas puts them through the same checks.
+ * several entry points should agree, a table of lambdas puts them through the same checks; the ways
+ * to run a pass are in passWays, which the pass tests share.
  */
 #include "installer/core/InstallerModel.h"
 #include "resources/EmbeddedResources.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TestSupport;
 
@@ -51,6 +53,50 @@
     std::array<bool, PluginFormat::count> selection {};
     selection[(size_t) format] = true;
     return selection;
+}
+
+/** One way to run a pass, from its start to its collected result. */
+struct PassWay
+{
+    const char* name;
+    std::function<void (InstallerModel&, bool uninstall)> pass;
+};
+
+const PassWay passWays[] = {
+    { "the window's, on its own thread", [] (InstallerModel& m, bool uninstall)
+      {
+          m.startPass (uninstall);
+          // Nothing holds the thread back, so a short pass may already be over; the check relies
+          // on a pass counting as running until finishPass collects it.
+          EXPECT_TRUE (m.isPassRunning());
+          m.startPass (uninstall); // a second start while it runs is ignored
+          // Without this wait, finishPass could be called before there is a finished pass to
+          // collect.
+          m.waitForPass();
+          EXPECT_TRUE (m.finishPass());
+          EXPECT_FALSE (m.isPassRunning());
+          EXPECT_FALSE (m.finishPass()) << "collected once";
+      } },
+    { "the command line's, on the caller's", [] (InstallerModel& m, bool uninstall)
+      { m.runPass (uninstall); } },
+};
+
+// Names the list of the result that holds the format, or "untouched" when none does. A format in
+// two lists gives both words joined, which matches no expected outcome.
+std::string outcomeOf (const InstallEngine::PassResult& result, int format)
+{
+    std::string outcome;
+
+    if (result.doneFormats.contains (format))
+        outcome += "done";
+
+    if (result.failedFormats.contains (format))
+        outcome += "failed";
+
+    if (result.absentFormats.contains (format))
+        outcome += "absent";
+
+    return outcome.empty() ? "untouched" : outcome;
 }
 } // namespace
 
@@ -235,32 +281,7 @@
 
 TEST (InstallerModel, APassOnItsOwnThreadAndOneOnTheCallersLeaveTheSameBundleAndSelection)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (InstallerModel&, bool uninstall)> pass;
-    };
-
-    const Case cases[] = {
-        { "the window's, on its own thread", [] (InstallerModel& m, bool uninstall)
-          {
-        m.startPass (uninstall);
-        // Nothing holds the thread back, so a short pass may already be over; the check relies on
-        // a pass counting as running until finishPass collects it.
-        EXPECT_TRUE (m.isPassRunning());
-        m.startPass (uninstall); // a second start while it runs is ignored
-        // Without this wait, finishPass could be called before there is a finished pass to
-        // collect.
-        m.waitForPass();
-        EXPECT_TRUE (m.finishPass());
-        EXPECT_FALSE (m.isPassRunning());
-        EXPECT_FALSE (m.finishPass()) << "collected once";
-         } },
-        { "the command line's, on the caller's", [] (InstallerModel& m, bool uninstall)
-          { m.runPass (uninstall); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : passWays)
     {
         SCOPED_TRACE (c.name);
         ModelFixture f;
@@ -271,6 +292,8 @@
 
         c.pass (model, false);
         EXPECT_TRUE (model.getPassResult().succeeded());
+        EXPECT_EQ (outcomeOf (model.getPassResult(), PluginFormat::CLAP), "done");
+        EXPECT_EQ (outcomeOf (model.getPassResult(), PluginFormat::VST3), "untouched") << "it was not selected";
         EXPECT_EQ (model.detectInstallState (PluginFormat::CLAP).state, InstallState::installed);
         EXPECT_FALSE (f.defaultBundle (PluginFormat::VST3).exists());
         EXPECT_FALSE (model.isSelected (PluginFormat::CLAP)) << "a format the pass processed is deselected";
@@ -282,6 +305,79 @@
         EXPECT_TRUE (model.getPassResult().succeeded());
         // Tells this result from the install's, which also succeeded.
         EXPECT_TRUE (model.getPassResult().uninstall);
+        EXPECT_EQ (outcomeOf (model.getPassResult(), PluginFormat::CLAP), "done");
         EXPECT_FALSE (f.defaultBundle (PluginFormat::CLAP).exists());
     }
 }
+
+TEST (InstallerModel, APassGoesOnPastAFailureAndGivesEachFormatItsOwnOutcome)
+{
+    const std::array<bool, PluginFormat::count> nothing {};
+
+    for (const auto& c : passWays)
+    {
+        SCOPED_TRACE (c.name);
+        ModelFixture f;
+        // A file where AAX's folder belongs, so no bundle can be put below it.
+        ASSERT_TRUE (f.setup.defaultFolders[PluginFormat::AAX].create());
+        InstallerModel model (f.setup);
+        model.setFolder (PluginFormat::VST3, juce::File());
+
+        // CLAP comes after VST3, so its bundle shows that the first failure did not end the pass.
+        model.selectAll();
+        c.pass (model, false);
+        const auto installed = model.getPassResult();
+        EXPECT_FALSE (installed.succeeded());
+        EXPECT_EQ (outcomeOf (installed, PluginFormat::VST3), "failed");
+        EXPECT_EQ (installed.failures[PluginFormat::VST3], InstallEngine::Failure::noDestination);
+        EXPECT_EQ (outcomeOf (installed, PluginFormat::CLAP), "done");
+        EXPECT_TRUE (f.defaultBundle (PluginFormat::CLAP).exists());
+        EXPECT_EQ (outcomeOf (installed, PluginFormat::AAX), "failed");
+        EXPECT_NE (installed.failures[PluginFormat::AAX], InstallEngine::Failure::none);
+        EXPECT_EQ (model.getSelection(), nothing) << "a failed format is deselected too";
+
+        // AAX now has a folder without a bundle, while VST3 still has no folder at all.
+        model.setFolder (PluginFormat::AAX, f.root["empty"]);
+        model.selectAll();
+        c.pass (model, true);
+        const auto removed = model.getPassResult();
+        EXPECT_TRUE (removed.succeeded()) << "nothing to remove is no failure";
+        EXPECT_EQ (outcomeOf (removed, PluginFormat::VST3), "absent");
+        EXPECT_EQ (outcomeOf (removed, PluginFormat::CLAP), "done");
+        EXPECT_FALSE (f.defaultBundle (PluginFormat::CLAP).exists());
+        EXPECT_EQ (outcomeOf (removed, PluginFormat::AAX), "absent");
+        EXPECT_EQ (model.getSelection(), nothing);
+    }
+}
+
+TEST (InstallerModel, AStoppedInstallLeavesTheFormatsNotBegunSelectedForTheNextPass)
+{
+    ModelFixture f;
+    InstallerModel model (f.setup);
+    model.selectAll();
+    model.startPass (false);
+    model.requestStop();
+    model.waitForPass();
+    ASSERT_TRUE (model.finishPass());
+
+    // How far the pass gets before it sees the request depends on the threads, so each format is
+    // checked against its own outcome and not against a fixed number of bundles.
+    bool stopped = false;
+
+    for (int i = 0; i < PluginFormat::count; ++i)
+    {
+        SCOPED_TRACE (PluginFormat::get (i).formatName);
+        const auto outcome = outcomeOf (model.getPassResult(), i);
+        const bool done = outcome == "done";
+        EXPECT_TRUE (done || outcome == "untouched") << outcome;
+        EXPECT_FALSE (done && stopped) << "no format is begun after the stop";
+        EXPECT_EQ (f.defaultBundle (i).exists(), done);
+        EXPECT_EQ (model.isSelected (i), ! done);
+        stopped = stopped || ! done;
+    }
+
+    EXPECT_TRUE (model.runPass (false).succeeded());
+
+    for (int i = 0; i < PluginFormat::count; ++i)
+        EXPECT_TRUE (f.defaultBundle (i).exists()) << PluginFormat::get (i).formatName;
+}
